The shadow reach tests write the same setup out by hand in several places. The downward light, the 20-unit sweep with its 0.1 margin, and the half-unit caster at the origin are repeated from test to test. The off-screen footprint test also spells out the same room, margin and picture size for both of its footprints. A reader has to compare literals to see that the setups match, and changing a value means finding every copy. Have each of these setups stated once, so that a test shows only what is particular to it. Keep every check and its expected result as it is.

The reach tests all rest on one small scene. `ReceiversMeetTheCastersSweptBox` builds a `ShadowReach` with a sweep of 20.0f and a margin of 0.1f for each case, then adds a box at the origin with half extents of 0.5f. `UnknownBoundsAndMissingCasters` constructs three more objects with the same two numbers and adds that same box to two of them. The vector `down` is also declared locally in both of these tests and again in `OffScreenAndBehindTheEye`.

The repetition hides the point of each test. In `UnknownBoundsAndMissingCasters` the three objects differ only in their casters: none, one with bounds, or one with bounds plus one without. That difference is what the expectations are about, yet I have to compare constructor arguments to be sure that nothing else varies. The copies can also drift. If someone changed the margin in the table test only, the two tests would describe different scenes, and nothing would point that out.

I want two small functions ahead of the first test. `reach_without_casters` takes the light direction and fixes the sweep and the margin. `reach_of_unit_caster` starts from that result and adds the box at the origin. Building the second on the first means that 20.0f and 0.1f stand in one place, and the names say which of the two starting states a test uses. The comment that now explains the numbers above the table test moves to these functions, because it describes the scene and not that one test.

A gtest fixture class is the obvious alternative, but it fits poorly. The table test needs a fresh object for each light direction, so a member prepared in advance would not serve it, and each `TEST` would have to become a `TEST_F`. Default arguments for sweep and margin would invite variations that no test here needs. Plain functions match the way `box` already shortens the setup. The light direction stays a parameter because the table uses `slanted` as well as `down`.

The footprint test has a similar problem on a smaller scale. Both `shadow_footprint` calls in `OffScreenAndBehindTheEye` pass `room`, 0.05f, 200 and 100, and only the caster, the light and the camera differ. A local lambda that captures `room` is enough, since the aim is to simplify these two calls and `room` is already a local of that test. The later `screen_rect` call takes neither a room nor a margin, so it keeps its own arguments.

The values passed to the code under test have to stay identical. For the case "floor under the caster", the present loop builds a reach with `down`, 20.0f and 0.1f and adds the half-unit box. The caster's underside is at y = -0.5, and the sweep carries it to -20.5. The floor at y = -5 lies in between, so the expected answer is true. With the helper, the same three constructor arguments and the same box reach `ShadowReach`, so the answer is true again. For `far_away`, centred at x = 100 with a half extent of 1, a reach without casters still gives false. Once a caster with no bounds joins the unit caster, it still gives true.

Two details need care. `down` becomes a constant in the file's anonymous namespace, so the three local declarations should all go; any that stayed would shadow it and keep a duplicate alive. Each helper also has to return a new object by value. The test that adds `std::nullopt` changes its reach, and a shared instance would carry that unbounded caster into other checks. `ShadowReach` holds only values and standard containers, so returning it by value is safe.

No new cases are needed, because the behaviour under test does not change. The existing expectations pin down what matters: the table results with their case names, the two false answers without casters, the true answers for missing bounds, and the footprint that starts at `y0` equal to 0. Each of them keeps its expected value and its message, so a slip in a helper would most likely show up as a failure in one of these checks.

@@ -20,9 +20,19 @@
   bool reaches;
 };
 
-// One unit caster at the origin, its shadow swept 20 units, lookups reaching 0.1 beyond a surface.
+const glm::vec3 down{0, -1, 0};
+
+// Shadows swept 20 units, lookups reaching 0.1 beyond a surface, and no casters yet.
+ShadowReach reach_without_casters(glm::vec3 light_direction) { return {light_direction, 20.0f, 0.1f}; }
+
+// The same with one unit caster at the origin.
+ShadowReach reach_of_unit_caster(glm::vec3 light_direction) {
+  ShadowReach reach = reach_without_casters(light_direction);
+  reach.add_caster(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  return reach;
+}
+
 TEST(ShadowReach, ReceiversMeetTheCastersSweptBox) {
-  const glm::vec3 down{0, -1, 0};
   const glm::vec3 slanted = glm::normalize(glm::vec3(1, -1, 0));
   const ReachCase cases[] = {
       {"floor under the caster", down, box({0, -5, 0}, {10, 0.01f, 10}), true},
@@ -39,9 +49,7 @@
       {"patch on the slanted band", slanted, box({3, -3, 0}, {0.5f, 0.5f, 0.5f}), true},
   };
   for (const auto& c : cases) {
-    ShadowReach reach(c.light_direction, 20.0f, 0.1f);
-    reach.add_caster(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-    EXPECT_EQ(reach.reaches(c.receiver), c.reaches) << c.name;
+    EXPECT_EQ(reach_of_unit_caster(c.light_direction).reaches(c.receiver), c.reaches) << c.name;
   }
 }
 
@@ -84,14 +92,14 @@
 
 TEST(ShadowFootprint, OffScreenAndBehindTheEye) {
   const Aabb room = box({0, 0, 0}, {8, 3, 6});
-  const glm::vec3 down{0, -1, 0};
+  const auto footprint = [&room](const Aabb& caster, glm::vec3 light, const glm::mat4& clip) {
+    return shadow_footprint(caster, light, room, 0.05f, clip, 200, 100);
+  };
   // Looking at the ceiling's far corner, away from a caster low down near the camera.
-  EXPECT_FALSE(shadow_footprint(box({-6, -2, 4}, {0.3f, 0.3f, 0.3f}), down, room, 0.05f,
-                                camera({0, 0, 0}, {8, 3, -6}), 200, 100));
+  EXPECT_FALSE(footprint(box({-6, -2, 4}, {0.3f, 0.3f, 0.3f}), down, camera({0, 0, 0}, {8, 3, -6})));
   // A caster behind the camera whose shadow reaches the floor in front of it: the rect is kept,
   // clipped at the eye, and reaches the bottom of the picture.
-  auto behind = shadow_footprint(box({0, 1, 11}, {0.5f, 0.5f, 0.5f}), glm::vec3(0, -1, -2), room, 0.05f, camera(),
-                                 200, 100);
+  auto behind = footprint(box({0, 1, 11}, {0.5f, 0.5f, 0.5f}), glm::vec3(0, -1, -2), camera());
   ASSERT_TRUE(behind);
   EXPECT_EQ(behind->y0, 0);
 
@@ -121,19 +129,15 @@
 }
 
 TEST(ShadowReach, UnknownBoundsAndMissingCasters) {
-  const glm::vec3 down{0, -1, 0};
   const Aabb far_away = box({100, 0, 0}, {1, 1, 1});
 
-  ShadowReach none(down, 20.0f, 0.1f);
+  const ShadowReach none = reach_without_casters(down);
   EXPECT_FALSE(none.reaches(far_away)) << "without casters nothing is shadowed";
   EXPECT_FALSE(none.reaches(std::nullopt));
 
-  ShadowReach bounded(down, 20.0f, 0.1f);
-  bounded.add_caster(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
-  EXPECT_TRUE(bounded.reaches(std::nullopt)) << "a receiver without bounds may be anywhere";
+  EXPECT_TRUE(reach_of_unit_caster(down).reaches(std::nullopt)) << "a receiver without bounds may be anywhere";
 
-  ShadowReach unbounded(down, 20.0f, 0.1f);
-  unbounded.add_caster(box({0, 0, 0}, {0.5f, 0.5f, 0.5f}));
+  ShadowReach unbounded = reach_of_unit_caster(down);
   unbounded.add_caster(std::nullopt);
   EXPECT_TRUE(unbounded.reaches(far_away)) << "a caster without bounds may shadow anything";
 }
